Some crash-dump tests judge a handler by traces that may be incomplete, left over from another run, or missing because no handler ran. The dead-handler test can read a run file before its arguments are in it. The pending-reports test accepts a handler that never started when no upload is expected. The database-opened-once test holds only if another test has run before it, and recorded arguments can outlive the test that caused them. These tests should read complete records of their own handlers, fail legibly otherwise, and pass when run alone.

The tests touched here share a method: a handler is started, it leaves something behind, and the test judges it by that. The method only works if what the test reads is complete, belongs to the start under test, and comes from a handler that really ran. In several places one of these conditions is assumed rather than ensured, so a result can say something about timing or test order instead of about the crash reporting.

The clearest defect is in dyingHandler. Its script redirects printf straight into run.$$, and the shell creates that file when it opens the redirection, before printf has written anything. deadHandlerRestarted waits until folder.entryList({"run.*"}, QDir::Files) has two entries and then reads both files. The second file can therefore be counted while it is still empty.

Suppose the poll hits that moment. The present lines open the file successfully, readAll gives an empty QByteArray, and the split with Qt::SkipEmptyParts gives an empty QStringList. The next statement calls runs.last().last() on that empty list, which is undefined behaviour: an assertion in a debug build of Qt, and a bad read otherwise. A correct restart would then look like a crash of the test program.

I solve this in the script, not in the waiting condition. The script writes tmp.$$ and renames it to run.$$ once printf has succeeded, so a name that matches "run.*" always stands for a finished file. The temporary name must not begin with "run.", because the filter would then count it as a second start. Waiting for two non-empty files instead would narrow the window but still allow a partly written one. The script changes into its own folder first, which keeps the commands short. The arguments it prints are plain text, so the change of folder does not affect them.

Reading has a weakness of its own. recordedArguments ignores the result of file.open, so an unreadable file gives an empty list, and a caller that looks at the last argument, as the handler tests do, steps outside it. The function already has a good convention for a handler that never ran: it returns the text "<handler not run>", which a comparison can show. I extend that convention to an unreadable file and to a file with no lines.

Both readers need the same treatment, so I put it into one helper, writtenArguments, which always returns at least one entry. deadHandlerRestarted no longer needs its own QFile or its QVERIFY on open. If the file cannot be opened, the list holds "<arguments not readable>", the check for "--monitor-fd=" fails, and the failure message prints that text. The condition the old QVERIFY guarded still fails the test, and it does so more legibly.

databaseOpenedOnce has a different problem, and its own comment admits it: the database is expected to have been opened in "db" by handlerArguments, which runs first. Qt Test lets a developer name a single function on the command line. In that case the init call with other-db is the first one in the process, so the database is made in other-db, and the final check that other-db does not exist fails although the program behaves correctly.

The remedy is for the test to make the earlier start itself. It calls CrashDump::init with "db", waits for the arguments of that start, checks that the settings file is there, and only then names other-db. In a full run the database is already open in "db", so the extra start only passes the same folder again. I keep "db" rather than choosing a new name, because in a full run a new folder would never receive a database and the settings check would fail. Taking the first start's arguments before the second call matters as well, since otherwise the second read could find the first record.

Leftover records are the next concern. stackOverflowIsReported starts a child that calls CrashDump::init, and init points CRASHPAD_PATH at m_handlerFolder, so the child's handler is probably the recording script too, unless the test overrides the variable for the child. That script writes its arguments file into the same folder that databaseOpenedOnce reads from. Today nothing in the lines after the child's exit takes the file away. If the two functions are named on the command line with the overflow test first, databaseOpenedOnce can read the child's database folder instead of its own.

I deal with that in two places. The overflow test now waits for the child's record, checks that it names database.path(), and thereby consumes it. The wait is needed because the child can die as soon as its handler program is running, which may be before the script has written the file. The check also shows that the overflow happened in a process whose handler had been started with the right database. In addition, init deletes any arguments file, which covers a test that failed before reading its own record. Deletion in init alone would not be enough, because a late write could land after it.

The last defect lets a test pass when it should fail. handlerSendsPendingReports starts the bundled handler and waits until handler.state() is QProcess::NotRunning. A QProcess that failed to start is in exactly that state, and its exitCode() is still 0. Take a data row in which posts is 0 and the handler binary is missing: the wait succeeds at once, the exit code compares equal, and the server has received 0 requests as expected. The remaining checks probably pass too, since they concern report files that nobody has touched.

With the new lines the same row stops at handler.waitForStarted(generous), and the message is QProcess's own errorString, which says why the program could not be started. For a handler that does start, even one that ends very quickly, waitForStarted returns true, so a correct run goes on as before. Blocking the test's thread at that point is harmless, because LoopbackHttpServer answers on a thread of its own.

I also compare exitStatus() with QProcess::NormalExit before looking at the exit code. Qt documents the exit code as meaningful only after a normal exit, so a handler killed by a signal should be reported as a crash and not through whatever number happens to be there. The order matters for the reader of a failure: the first message should name the real cause.

Nothing here needs a change in the crash reporting itself, and no expectation is loosened. To check the result, I would run databaseOpenedOnce alone, then run it after stackOverflowIsReported in one invocation, and finally run handlerSendsPendingReports with the bundled handler moved aside, where every row should now fail at the start check. I would also repeat deadHandlerRestarted many times on a loaded machine, since its race depends on scheduling.

@@ -65,9 +65,12 @@
                                     "for a; do fd=\"${a#--monitor-fd=}\"; done\n"
                                     "exec cat <&\"$fd\" > /dev/null\n";
 
-// A handler that ends at once, leaving a file named after its process.
+// A handler that ends at once, leaving its arguments, each on a line of its own, in a file named
+// after its process. The file gets its "run." name only when it is whole, so a test that finds it
+// can read it at once; the name before that must not match "run.*".
 const QByteArray dyingHandler = "#!/bin/sh\n"
-                                "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/run.$$\"\n";
+                                "cd \"$(dirname \"$0\")\" &&\n"
+                                "printf '%s\\n' \"$@\" > tmp.$$ && mv tmp.$$ run.$$\n";
 
 // The switch for startHandler: the only further argument is the path of the handler to start.
 const char* const startMode = "--start-handler";
@@ -157,17 +160,29 @@
     return record;
 }
 
+// The arguments a handler script wrote to the file at `path`, in order. The list is never empty:
+// a file that cannot be read or holds no line gives a text that says so, which lets the callers
+// look at the last argument and shows up in their failure messages.
+QStringList writtenArguments(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("<arguments not readable>")};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines << QStringLiteral("<no arguments>");
+    return lines;
+}
+
+// The arguments of the recording handler's latest start, waited for and then taken away.
 QStringList recordedArguments(const QString& folder) {
     // The recording handler writes this file under a temporary name and then renames it, so a file
     // that exists here is complete.
     const QString path = folder + QStringLiteral("/arguments");
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(path); }, generous))
         return {QStringLiteral("<handler not run>")};
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = writtenArguments(path);
     // Removed after reading, so a later start's arguments are not taken for this one's.
-    file.remove();
+    QFile::remove(path);
     return lines;
 }
 
@@ -273,6 +288,9 @@
         qunsetenv("DISABLE_CRASH_LIMITS");
         // Tests that need another handler set this again after init.
         qputenv("CRASHPAD_PATH", QFile::encodeName(m_handlerFolder));
+        // A test that failed before it read its handler's arguments leaves them behind; the next
+        // one must not take them for its own.
+        QFile::remove(m_handlerFolder + "/arguments");
     }
 
     void handlerArguments_data() {
@@ -340,11 +358,22 @@
     // The database is opened once: a later start names another folder to the
     // handler but does not make a database there.
     void databaseOpenedOnce() {
+        const QString url = QStringLiteral("https://crash.example/");
+        // The database is opened in "db" here, unless an earlier test has already done so; every
+        // test in this process that can come first uses that folder. So this test also holds when
+        // it is the only one run.
+        const QString first = m_work.filePath("db");
+        CrashDump::init(first, url, {});
+        // Read before the next start, so that the two starts' arguments are not mixed up.
+        const QStringList firstArguments = recordedArguments(m_handlerFolder);
+        QVERIFY2(firstArguments.contains("--database=" + first), qPrintable(firstArguments.join(' ')));
+        QVERIFY(QFileInfo::exists(first + "/settings"));
+
+        // With the database open in "db", this call only names the new folder.
         const QString other = m_work.filePath("other-db");
-        CrashDump::init(other, QStringLiteral("https://crash.example/"), {});
-        QVERIFY(recordedArguments(m_handlerFolder).contains("--database=" + other));
-        // The database was already opened in "db" by handlerArguments, which runs first, so this
-        // call only names the new folder.
+        CrashDump::init(other, url, {});
+        const QStringList otherArguments = recordedArguments(m_handlerFolder);
+        QVERIFY2(otherArguments.contains("--database=" + other), qPrintable(otherArguments.join(' ')));
         QVERIFY(!QFileInfo::exists(other));
     }
 
@@ -374,9 +403,9 @@
         QVERIFY(QTest::qWaitFor([&] { return folder.entryList({"run.*"}, QDir::Files).size() == 2; }, generous));
         QList<QStringList> runs;
         for (const QString& name : folder.entryList({"run.*"}, QDir::Files)) {
-            QFile run(folder.filePath(name));
-            QVERIFY(run.open(QIODevice::ReadOnly));
-            runs << QString::fromUtf8(run.readAll()).split('\n', Qt::SkipEmptyParts);
+            // An unreadable or empty file gives a text in place of the arguments, which the check
+            // below refuses and prints.
+            runs << writtenArguments(folder.filePath(name));
             // The descriptor argument is removed before the two runs are compared, since each run
             // gets a socket of its own.
             QVERIFY2(runs.last().last().startsWith("--monitor-fd="), qPrintable(runs.last().join(' ')));
@@ -429,6 +458,12 @@
         child.start(QCoreApplication::applicationFilePath(), {overflowMode, thread, database.path()});
         QVERIFY(child.waitForFinished(generous));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        // The child's handler is the recording script as well, and it may write its arguments only
+        // after the child is gone. They are waited for and taken away here, so that no later test
+        // reads them as its own.
+        const QStringList arguments = recordedArguments(m_handlerFolder);
+        QVERIFY2(arguments.contains("--database=" + database.path()), qPrintable(arguments.join(' ')));
 
         const QDir pending(database.path() + "/pending");
         const QStringList reports = pending.entryList(QDir::Files);
@@ -528,9 +563,14 @@
             arguments << "--no-rate-limit";
         // The bundled handler sits in Helpers beside the folder of the test binary.
         handler.start(QCoreApplication::applicationDirPath() + "/../Helpers/crashpad_handler", arguments);
+        // A handler that could not be started is not running either and has the exit code 0, which
+        // would pass for one that rightly sent nothing.
+        QVERIFY2(handler.waitForStarted(generous), qPrintable(handler.errorString()));
         // Without a monitor socket the handler sends what is pending and exits; the wait keeps
         // events running while it does.
         QVERIFY(QTest::qWaitFor([&] { return handler.state() == QProcess::NotRunning; }, generous));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(handler.exitStatus(), QProcess::NormalExit);
         QCOMPARE(handler.exitCode(), 0);
 
         QCOMPARE(server.requests().size(), posts);
